The foreground benchmark times a single call at each size, so one disturbance from other work on the machine goes straight into the wall and CPU figures, and there is no way to ask for more calls. Please accept a `runs=N` argument (1 to 1000) that repeats the timed call N times per size and reports the least wall time, the least CPU time and the greatest extra memory, with a line above the table saying so. It should combine with `quick` in either order. A bad N should stop the program with a message. Without `runs=N` each size is still timed once.

`timeSize` makes the image and alpha for one size, calls `qxhost::estimateForeground` once and prints one row. Every measured figure in that row comes from this single call: `wall` from the steady clock, `cpu` from `cpuSeconds()`, and `extra` from the difference between `VmHWM` and `VmRSS`. The comment at the top already concedes that a busy machine disturbs the wall time and recommends the CPU time as the steadier figure. CPU time is not free of noise either, because contention for caches and memory raises it too.

The practical problem appears when two builds are compared. Suppose three calls at one size would take 1.30, 1.10 and 1.20 seconds of wall time. The present code makes only the first of them and prints 1.30, and nothing in the row tells the reader that 1.10 was reachable. With `runs=3` the row shows 1.10. Starting the whole program again is a poor substitute, since without `quick` it also repeats the accuracy table, and the reader has to pick the best rows by hand.

I report the minimum for the two times rather than the mean or the median. Other work on the machine can mostly only add time to a call, so the least value is the closest to what the code itself costs, and one slow call does not shift it. The minimum of wall and the minimum of CPU are taken separately, so they may come from different calls. That is acceptable because the table presents them as two independent figures, and I say in the header comment that each is the least of the runs.

Memory needs the opposite choice. The question there is how much the call may need, so the greatest value is the honest one. The first call also probably pays for things that later calls find in place, such as thread stacks and buffers a library keeps. A minimum would hide that cost, while the maximum keeps it and stays comparable with what a single call reports today.

The loop has to enclose the whole measurement and not just the call. `malloc_trim(0)` and the write of `5` to `clear_refs` both have to happen before each call, otherwise the peak would carry over from the previous one. `before` must be read again each time for the same reason. The result `fg` is declared inside the loop body, so it is released before the next iteration trims the heap and reads the resident size. If it lived outside the loop, the previous result would still count in both `before` and the peak, and would take up memory for nothing during the next call. The image and alpha are made once ahead of the loop, because repeating that work would only lengthen the benchmark. `px` moves ahead of the loop because every iteration divides by it.

On the command line the present test looks only at `argv[1]`. If I kept that and read `runs=N` separately, `runs=5 quick` would silently start the full benchmark, which is the slow outcome the user tried to avoid. I therefore go through all the arguments and accept `quick` at any position. This is a small visible difference: `quick` in second place is ignored today and takes effect afterwards. Other unknown arguments remain ignored, as they are now.

A bad count must not be ignored, though, because the user would then read single-call figures as the best of several. I parse with `std::strtol` and require that it consumes the whole text and that the value lies from 1 to 1000. For `runs=3x` the parse stops at the `x`, so the argument is refused. For `runs=` the value is 0, which is refused as well, and so is `runs=-2`. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each case the message goes to stderr with the argument in it, and the program returns 2 before it measures anything. The limit of 1000 is generous for a benchmark and mainly catches a slipped digit.

Without the argument `runs` is 1, so the loop body executes once and the first iteration sets all three figures unconditionally. The row keeps its format, and the extra line above the table is printed only when `runs` is greater than 1. Anything that reads the present table therefore finds the same columns in the same order. The accuracy figures do not involve time, so the option has no bearing on them.

Timings cannot be pinned to exact values, so a check should look at the command line and the shape of the output. `quick runs=3` and `runs=3 quick` should both give one timing row for the 4 Mpx size under a line that mentions 3 runs. `quick` alone should give the same single row without that line. `runs=0`, `runs=` and `runs=3x` should return 2 and leave stdout empty.

@@ -5,7 +5,9 @@
 //
 // Extra memory is the peak resident size during the call minus the resident
 // size before it and the result image, per pixel. Times are wall clock and CPU
-// (all threads); on a busy machine the CPU time is the steadier figure.
+// (all threads); on a busy machine the CPU time is the steadier figure. With
+// the argument runs=N each size is timed N times, and its row gives the least
+// wall time, the least CPU time and the greatest extra memory of the runs.
 #include <omp.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,24 +29,30 @@
 
 namespace {
 
-void timeSize(double megapixels, const qxtest::TexturedComposite& tile) {
+void timeSize(double megapixels, const qxtest::TexturedComposite& tile, long runs) {
     const int w = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3)), h = static_cast<int>(megapixels * 1e6 / w);
     cv::Mat image, alpha;
     cv::repeat(tile.image, h / tile.image.rows + 1, w / tile.image.cols + 1, image);
     cv::repeat(tile.alpha, h / tile.alpha.rows + 1, w / tile.alpha.cols + 1, alpha);
     image = image(cv::Rect(0, 0, w, h)).clone();
     alpha = alpha(cv::Rect(0, 0, w, h)).clone();
-    malloc_trim(0);  // freed work memory leaves, so that the peak counts only this call
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
-    const long before = statusKb("VmRSS:");
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    cv::Mat fg = qxhost::estimateForeground(image, alpha);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const long peak = statusKb("VmHWM:");
     const double px = static_cast<double>(w) * h;
-    const double extra = ((peak - before) * 1024.0 - fg.total() * fg.elemSize()) / px;
+    double wall = 0, cpu = 0, extra = 0;  // least times and greatest memory of the runs
+    for (long run = 0; run < runs; ++run) {
+        malloc_trim(0);  // freed work memory leaves, so that the peak counts only this call
+        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
+        const long before = statusKb("VmRSS:");
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        cv::Mat fg = qxhost::estimateForeground(image, alpha);  // released before the next run
+        const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double runCpu = cpuSeconds() - cpu0;
+        const long peak = statusKb("VmHWM:");
+        const double runExtra = ((peak - before) * 1024.0 - fg.total() * fg.elemSize()) / px;
+        if (run == 0 || runWall < wall) wall = runWall;
+        if (run == 0 || runCpu < cpu) cpu = runCpu;
+        if (run == 0 || runExtra > extra) extra = runExtra;
+    }
     std::printf("| %dx%d | %.1f Mpx | %.3f s | %.3f s/Mpx | %.3f s | %.3f s/Mpx | %.1f B |\n", w, h, px / 1e6, wall,
                 wall / (px / 1e6), cpu, cpu / (px / 1e6), extra);
     std::fflush(stdout);
@@ -61,8 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "quick": only the 4 Mpx timing.
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    // "quick": only the 4 Mpx timing. "runs=N": N timed calls per size (else one).
+    bool quick = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") quick = true;
+        if (arg.rfind("runs=", 0) != 0) continue;
+        char* end = nullptr;
+        runs = std::strtol(argv[i] + std::strlen("runs="), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "%s: runs takes a whole number from 1 to 1000\n", argv[i]);
+            return 2;
+        }
+    }
     if (!quick) {
     std::printf("Colour error on 0 < alpha < 1 (alpha-weighted mean, 8-bit levels), 640x480:\n\n");
     std::printf("| composite | plain image colour | qxRecoverForeground | full resolution | vs plain |\n|---|---|---|---|---|\n");
@@ -78,9 +98,11 @@
     }
     std::printf("\nestimateForeground on %d threads (extra memory per pixel beyond image, alpha and result):\n\n",
                 omp_get_max_threads());
+    if (runs > 1)
+        std::printf("Least wall time, least CPU time and greatest extra memory of %ld runs per size.\n\n", runs);
     std::printf("| size | pixels | wall | wall per Mpx | CPU | CPU per Mpx | extra memory |\n|---|---|---|---|---|---|---|\n");
     const qxtest::TexturedComposite tile = qxtest::makeTexturedComposite(1024, 768, 5);
     for (double mpx : {0.5, 4.0, 30.0})
-        if (!quick || mpx == 4.0) timeSize(mpx, tile);
+        if (!quick || mpx == 4.0) timeSize(mpx, tile, runs);
     return 0;
 }
